The playback tests say little about when the player announces that a film is over. They check it for a single film played to its end, but not for a queue, where one film follows another in the same player. An announcement missing there would leave the queue stuck, and one too many would skip a film. Please cover two films played to their ends in a row, and a film left early for the next one. The test where "end reached" flaps during a retry should also check that no completion is announced.

The player emits `playbackCompleted` when a stream plays to its end. The screen uses the same controller for an episode queue and calls `switchSource` for the next title, so this signal is most likely what moves the queue on. That makes its exact count matter. A missing signal leaves the user on the last frame, and an extra one skips an episode.

The present test of a film that plays to its end opens one source at 58 seconds, waits until `completed` is above zero and expects exactly 1. That proves the first title of a player's life. It says nothing about a second title in the same controller, where state left over from the first could swallow the next completion or repeat the old one. The flapping test has a related gap. It emits `eof-reached` as true, false and true, then checks the retry and the decoder, but a completion wrongly announced along the way would pass unnoticed there.

I want two scenarios at the level of the controller. In the first, a film runs to its end, the controller switches to another one near its end, and that one finishes too. The count should be 1 once the first film has ended, still 1 when the second is playing, and 2 once the second has ended. In the second scenario, a film that has just started is replaced by one near its end. The count should be 0 after the switch and 1 at the end, because only the second film was played out.

Both scenarios and the existing end-of-film test need a source that starts shortly before the end. That expression is `copyWith(true, 58s)` on a harness source, and writing it four times would scatter the 58 seconds around. A small fixture method, `nearTheEnd`, takes the path and title and returns such a source. The existing test uses it with the same path and title as before, so it opens the same thing. The explicit start matters because the controller lets it win over the watch history. The tests therefore do not depend on a position saved for an earlier title.

I count with `QSignalSpy` in the new checks rather than with another `int` and lambda. It is already included, and its count reads well in the assertions. I leave the counter in the existing end-of-film test alone, since rewriting it would gain nothing. The alternative of more rows in the table for `endOfFileIsCompletion` would not help here. That function decides about a single end of file from its position and length, while the open question is how often the signal comes out over several openings.

The second film gets its own address, `/next.mkv`, although it serves the same media. A queue moves between different addresses, and using one address twice would make the test depend on how the controller treats a switch to the source it already has. Both routes answer with `filmReply()`. After each opening I assert that the state is `playing`, so a failed open stops the test there instead of showing up as a long wait for a completion. The queue test also expects the player to be `paused` at the end and no engine error in the log, so that the second end is a real one and not a cut stream that was retried.

For the flapping test, take the first `eof-reached` true right after the film starts. The position is near zero, far outside the 3,000 ms before the known length that count as the end, so it is a failure and not a completion. With the present lines, a completion emitted at that point would go undetected. With the spy in place before the first emit, the expected count is 0 and any other value fails the test. A source at 58 seconds lies on the other side of the rule, since the film is probably a minute long, and it gives one completion after about two seconds.

The waits use the same 10,000 ms limit as the existing end-of-film test, and the player runs on real time. The queue test therefore takes a few seconds, because two film endings have to play. I accept that cost, since a made-up `eof-reached` would not exercise the change from a finished film to a fresh one.

@@ -21,6 +21,11 @@
     {
         ASSERT_TRUE(PlaybackFixtures::instance().ready) << PlaybackFixtures::instance().error.toStdString();
         LogCapture::clear();
+    }
+    // A film that starts about two seconds before its end.
+    PlayableSource nearTheEnd(const QString &path, const QString &title) const
+    {
+        return harness.sourceAt(path, title).copyWith(true, 58s);
     }
     // Declared first so that it outlives the controller.
     std::unique_ptr<ScopedManualClock> manualClock;
@@ -79,6 +84,7 @@
     ASSERT_EQ(player.state(), PlaybackState::playing);
     const int requestsBefore = int(harness.server.requestsTo(QStringLiteral("/film.mkv")).size());
 
+    QSignalSpy completions(&player, &VodPlayerController::playbackCompleted);
     MpvPlayer *engine = player.player();
     emit engine->propertyChanged(QStringLiteral("eof-reached"), true);
     emit engine->propertyChanged(QStringLiteral("eof-reached"), false);
@@ -92,6 +98,7 @@
               QByteArray("VLC/3.0.9 LibVLC/3.0.9"));
     EXPECT_NE(engine->mpvPropertyTextWaiting(QStringLiteral("hwdec")), QStringLiteral("no"))
         << "the software decoder is kept for a failure of its own";
+    EXPECT_EQ(completions.count(), 0); // it broke off near its start, the film is not over
 }
 
 TEST_F(LifecycleTest, AFilmThatPlaysToItsEndIsCompleted)
@@ -100,14 +107,49 @@
     VodPlayerController &player = harness.make();
     int completed = 0;
     QObject::connect(&player, &VodPlayerController::playbackCompleted, [&completed] { ++completed; });
-    tesk::testing::waitFor(
-        player.initPlayer(harness.sourceAt(QStringLiteral("/film.mkv"), QStringLiteral("End")).copyWith(true, 58s)));
+    tesk::testing::waitFor(player.initPlayer(nearTheEnd(QStringLiteral("/film.mkv"), QStringLiteral("End"))));
     ASSERT_EQ(player.state(), PlaybackState::playing);
     ASSERT_TRUE(waitUntil([&] { return completed > 0; }, 10'000));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(player.state(), PlaybackState::paused);
     EXPECT_EQ(player.recovery().state(), PlaybackRecoveryState::idle);
     EXPECT_TRUE(LogCapture::linesContaining(QStringLiteral("PLAYER engine error")).isEmpty());
+}
+
+TEST_F(LifecycleTest, EachFilmOfAQueueIsCompletedOnce)
+{
+    // A completion missing would leave a queue stuck, one too many would skip a film.
+    harness.server.on("GET", QStringLiteral("/film.mkv"), filmReply());
+    harness.server.on("GET", QStringLiteral("/next.mkv"), filmReply());
+    VodPlayerController &player = harness.make();
+    QSignalSpy completions(&player, &VodPlayerController::playbackCompleted);
+    tesk::testing::waitFor(player.initPlayer(nearTheEnd(QStringLiteral("/film.mkv"), QStringLiteral("First"))));
+    ASSERT_EQ(player.state(), PlaybackState::playing);
+    ASSERT_TRUE(waitUntil([&] { return completions.count() == 1; }, 10'000));
+
+    tesk::testing::waitFor(player.switchSource(nearTheEnd(QStringLiteral("/next.mkv"), QStringLiteral("Second"))));
+    ASSERT_EQ(player.state(), PlaybackState::playing);
+    EXPECT_EQ(completions.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return completions.count() > 1; }, 10'000));
+    EXPECT_EQ(completions.count(), 2);
+    EXPECT_EQ(player.state(), PlaybackState::paused);
+    EXPECT_TRUE(LogCapture::linesContaining(QStringLiteral("PLAYER engine error")).isEmpty());
+}
+
+TEST_F(LifecycleTest, AFilmLeftForTheNextOneIsNotCompleted)
+{
+    harness.server.on("GET", QStringLiteral("/film.mkv"), filmReply());
+    harness.server.on("GET", QStringLiteral("/next.mkv"), filmReply());
+    VodPlayerController &player = harness.make();
+    QSignalSpy completions(&player, &VodPlayerController::playbackCompleted);
+    tesk::testing::waitFor(player.initPlayer(harness.sourceAt(QStringLiteral("/film.mkv"), QStringLiteral("Left"))));
+    ASSERT_EQ(player.state(), PlaybackState::playing);
+
+    tesk::testing::waitFor(player.switchSource(nearTheEnd(QStringLiteral("/next.mkv"), QStringLiteral("Next"))));
+    ASSERT_EQ(player.state(), PlaybackState::playing);
+    EXPECT_EQ(completions.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return completions.count() > 0; }, 10'000));
+    EXPECT_EQ(completions.count(), 1); // the second film's own
 }
 
 TEST(EndOfFile, OnlyTheEndOfAKnownLengthIsCompletion)
